The tests for the pairs command accept too much. With a byte-order mark they look only at the exit code, in a saved file only at an empty line and a star, and the check on replaced characters accepts any longer run of question marks. A wrong figure in pairs could slip through. Pin its default figures for the worked data, and require the same text whether the pairs come from a file, standard input, CR LF lines or after a byte-order mark. Also cover exchanged columns, both option forms, both divisors, saved figures and exact replacement counts. The program itself stays as it is.

The gap is easiest to see in the byte-order mark test. For deviation it compares the whole output with kWorkedResult. For pairs it feeds two short lines after the mark and asks only that the exit code is 0. A run that finishes but reads the first x wrongly, or loses the first line of a longer file, would satisfy that check. The exit code says that the program was content, not that its figures are right.

The saved file has the same weakness. After a pairs run with --output, the test looks for an empty line followed by the bytes of a full-width space and a star. That shows the heading is there, but it says nothing about any number in the file. The correlation or the regression line could be wrong in the saved bytes and the check would still succeed, because it never reads them.

The third weak spot is the replacement of characters that Shift-JIS cannot hold. The comment says that three characters in the x name give three question marks, and not one for each UTF-8 byte. The check is a search for "???" anywhere in the file. The x name there consists of three characters of four bytes each, so a program that replaced every byte would write twelve question marks. A search for three of them finds them inside the twelve, so the very mistake the comment rules out would pass.

With the new check, the file must begin with "x", the two bytes of the full-width colon, exactly three question marks and CR LF. Twelve question marks no longer match, because the fourth one stands where CR is expected. The y name is a single character, ü, so its line must hold exactly one question mark between the colon and the line end. As ü takes two bytes in UTF-8, a replacement per byte would fail there too.

For the figures I need data that can be worked out by hand, and the divisor test already has it: 2,3 4,5 6,4 8,9 10,8. The means are 6 and 5.8, and the sums of squares and products are 40, 26.8 and 28. I give this input a name, kWorkedPairs, and put the arithmetic beside it. Divided by n-1 = 4, the sums give variances of 10 and 6.7, standard deviations of 3.16 and 2.59, and a covariance of 7. The correlation is 0.855 and the line is y= 0.7x + 1.6, whichever divisor is used.

It would be tempting to write the whole pairs output down as a constant, as kWorkedResult does for deviation. I decide against it, because the text contains further lines whose exact form I would have to copy from a run, and a copied text proves only that the program repeats itself. Instead I pin the figures that follow from the arithmetic, each with its label and line breaks. The labels for n-1 are the ones kWorkedResult ends with, and pairs very probably uses the same ones.

Whole texts are still worth comparing, only between runs. Once one plain run has shown the worked figures, every other way of supplying the same pairs must give the identical text. This catches a difference in any line, including those I do not spell out. A small helper, ExpectResult, does this: it requires exit code 0, the given standard output and an empty standard error. It also prints standard error when the exit code is wrong, which helps to explain a failure.

Comparing two runs has one trap, namely that two equally broken runs agree. ExpectResult demands exit code 0 of the run it is given, and the reference run gets its own exit code check wherever it is used for the first time in a test. In the new test for the plain run, the reference must also contain the worked figures before anything is compared with it. So agreement on an empty text after a failure cannot count as success.

The new cases for input cover a file, standard input without an argument, standard input through "-", and CR LF line ends with no line end after the last pair. Empty names belong in the same table, because an empty --y-name= falls back to the default name, so giving both names empty must change nothing. Each case runs under SCOPED_TRACE with its arguments, so a failure can be traced to its row, except that the CR LF case differs from the other "pairs -" row only in its input and shares its trace.

A further test exchanges the two columns. The covariance and the correlation do not depend on which variable comes first, and both variances must still appear. The slope does depend on it: it becomes 28 / 26.8, about 1.04, instead of 28 / 40 = 0.7. I assert only that the old equation start is gone. The new intercept is slightly negative, and how the program writes a negative intercept is not settled by anything I can calculate, so I leave that form out of the expectation.

For options, the equals sign test already shows that only the first equals sign separates name and value. I add a comparison of the two forms for pairs: --divisor n with --divisor=n, and the same for an x name containing an equals sign and for a y name of two spaces. The y name needs shell quotes in both forms, since RunShell hands the command line to a shell. Each joined form must give the text of its spaced form.

In the divisor test, the lines expected for n stay exactly as they are. I add that neither sample label may start a line in that output, so a block that kept its old label would be noticed. I also require that naming n-1 for pairs gives the text of the run without the option. For the worked input, the present check finds the five fragments it expects, from " 母分散：8" to the regression line, and stops there. The new checks also exclude a line that starts with "　　分散：" and compare the n-1 run as a whole.

The saved pairs file gets two extra checks. The correlation must appear as the colon bytes followed by 0.855 and CR LF, and the regression line must stand as a line of its own between two CR LF pairs. The equation is plain ASCII, so it needs no encoded bytes. The literal after the colon bytes has to be split, because a hex escape takes in every hex digit that follows, and the 0 of 0.855 is one. The saved run must now leave standard error empty as well.

No existing expectation becomes weaker. The byte-order mark case uses the five worked pairs in place of two lines, still requires exit code 0, and adds a file with CR LF line ends. Only these tests change, and Cli with its Run and File helpers already offers everything they need. The cost is some additional short runs of the program. What I still have to check is that the whole suite passes against the built program, above all the n-1 labels in the pairs output.

@@ -14,6 +14,25 @@
     "85（63.01）\n72（56.24）\n60（50）\n45（42.2）\n38（38.56）\n------------------\n"
     "　　総計：300\n　標本数：5\n　　平均：60\n　　変動：1478\n　　分散：369.5\n標準偏差：19.22\n";
 
+// Five pairs with the means 30 / 5 = 6 and 29 / 5 = 5.8. The squared deviations add up to 40 for x
+// and 26.8 for y, the products of the deviations to 28.
+const char* const kWorkedPairs = "2,3\n4,5\n6,4\n8,9\n10,8\n";
+
+// Divided by n-1 = 4 the sums give the variances 10 and 6.7, whose roots are 3.16 and 2.59, and
+// the covariance 7. The correlation is 28 / √(40 × 26.8) = 0.855.
+const char* const kWorkedPairsFigures[] = {"\n　　分散：10\n標準偏差：3.16\n", "\n　　分散：6.7\n標準偏差：2.59\n",
+                                           "\n　共分散：7\n", "\n相関係数：0.855\n"};
+
+// The slope is 28 / 40 = 0.7 and the intercept 5.8 - 0.7 × 6 = 1.6.
+const char* const kWorkedPairsEquation = "\n y= 0.7x + 1.6\n";
+
+// A run that succeeds with exactly `text` on standard output and nothing on standard error.
+void ExpectResult(const Outcome& o, const std::string& text) {
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, text);
+    EXPECT_EQ(o.err, "");
+}
+
 TEST_F(Cli, DeviationCompletesWithExitZero) {
     const Outcome file = Run("deviation " + File("scores.txt", "45\n60\n72\n38\n85\n"));
     EXPECT_EQ(file.exitCode, 0);
@@ -25,6 +44,44 @@
     const Outcome piped = Run("deviation --precision 0 -", "45\r\n60\r\n72\r\n38\r\n85");
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_NE(piped.out.find("標準偏差：19\n"), std::string::npos) << piped.out;
+}
+
+TEST_F(Cli, PairsCompletesWithExitZero) {
+    const Outcome file = Run("pairs " + File("pairs.txt", kWorkedPairs));
+    EXPECT_EQ(file.exitCode, 0);
+    EXPECT_EQ(file.err, "");
+    for (const char* figure : kWorkedPairsFigures)
+        EXPECT_NE(file.out.find(figure), std::string::npos) << figure << " in\n" << file.out;
+    EXPECT_NE(file.out.find(kWorkedPairsEquation), std::string::npos) << file.out;
+
+    // However the same pairs arrive, the whole text must be the one just checked.
+    struct Case {
+        std::string args;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"pairs", kWorkedPairs},
+        {"pairs -", kWorkedPairs},
+        // CR LF line ends and no line end after the last pair.
+        {"pairs -", "2,3\r\n4,5\r\n6,4\r\n8,9\r\n10,8"},
+        // Empty names fall back to the default names.
+        {"pairs --x-name= --y-name=", kWorkedPairs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        ExpectResult(Run(c.args, c.input), file.out);
+    }
+}
+
+// The covariance and the correlation do not depend on which variable comes first; the regression
+// line does.
+TEST_F(Cli, PairsWithTheColumnsExchanged) {
+    const Outcome o = Run("pairs", "3,2\n5,4\n4,6\n9,8\n8,10\n");
+    EXPECT_EQ(o.exitCode, 0);
+    for (const char* figure : kWorkedPairsFigures)
+        EXPECT_NE(o.out.find(figure), std::string::npos) << figure << " in\n" << o.out;
+    // The slope is now 28 / 26.8, about 1.04.
+    EXPECT_EQ(o.out.find("\n y= 0.7x"), std::string::npos) << o.out;
 }
 
 // The figures take the locale's decimal separator, as the window's do; the
@@ -103,6 +160,23 @@
     // rfind with position 0 can match only at the very start, so this asserts a prefix.
     EXPECT_EQ(named.out.rfind("x：a=b\n", 0), 0u) << named.out;
     EXPECT_NE(named.out.find("\ny：データⅡ\n"), std::string::npos) << named.out;
+
+    // Both forms of an option must lead to the same text.
+    struct Forms {
+        std::string spaced;
+        std::string joined;
+    };
+    const Forms forms[] = {
+        {"pairs --divisor n", "pairs --divisor=n"},
+        {"pairs --x-name a=b", "pairs --x-name=a=b"},
+        {"pairs --y-name '  '", "pairs --y-name='  '"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.joined);
+        const Outcome spaced = Run(f.spaced, kWorkedPairs);
+        EXPECT_EQ(spaced.exitCode, 0);
+        ExpectResult(Run(f.joined, kWorkedPairs), spaced.out);
+    }
 }
 
 // The population divisor: variance and standard deviation divide by n, the
@@ -123,11 +197,18 @@
     // The means are 6 and 5.8, and the sums of squares and products are 40, 26.8 and 28. Divided
     // by 5 they give 8, 5.36 and 5.6. The divisor cancels out of the correlation, 28 / √(40 ×
     // 26.8) = 0.855, and of the slope, 28 / 40 = 0.7; the intercept is 5.8 - 0.7 × 6 = 1.6.
-    const Outcome pairs = Run("pairs --divisor n", "2,3\n4,5\n6,4\n8,9\n10,8\n");
+    const Outcome pairs = Run("pairs --divisor n", kWorkedPairs);
     EXPECT_EQ(pairs.exitCode, 0);
     for (const char* line : {"\n　母分散：8\n母標準偏差：2.83\n", "\n　母分散：5.36\n母標準偏差：2.32\n",
                              "\n　共分散：5.6\n", "\n相関係数：0.855\n", "\n y= 0.7x + 1.6\n"})
         EXPECT_NE(pairs.out.find(line), std::string::npos) << line << " in\n" << pairs.out;
+    // Neither variable may keep a label of the other divisor.
+    for (const char* label : {"\n　　分散：", "\n標準偏差："})
+        EXPECT_EQ(pairs.out.find(label), std::string::npos) << label << " in\n" << pairs.out;
+    // For pairs too, naming n-1 must give the same text as leaving the option out.
+    const Outcome unnamed = Run("pairs", kWorkedPairs);
+    EXPECT_EQ(unnamed.exitCode, 0);
+    ExpectResult(Run("pairs --divisor n-1", kWorkedPairs), unnamed.out);
 }
 
 // Notepad starts a UTF-8 file with a byte-order mark; it is not data.
@@ -139,10 +220,13 @@
                                               "45\r\n60\r\n72\r\n38\r\n85\r\n"));
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, kWorkedResult);
-    const Outcome pairs = Run("pairs",
-                              "\xEF\xBB\xBF"
-                              "2,3\n4,5\n");
-    EXPECT_EQ(pairs.exitCode, 0) << pairs.err;
+    // For pairs the mark stands right before the first x. The text must be the one of the same
+    // pairs without it, from standard input and from a file with CR LF line ends.
+    const std::string mark = "\xEF\xBB\xBF";
+    const Outcome plain = Run("pairs", kWorkedPairs);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    ExpectResult(Run("pairs", mark + kWorkedPairs), plain.out);
+    ExpectResult(Run("pairs " + File("bom-pairs.txt", mark + "2,3\r\n4,5\r\n6,4\r\n8,9\r\n10,8\r\n")), plain.out);
     // Only a mark at the very start is dropped. Here it opens the second line, where it counts as
     // a character that the check refuses.
     const Outcome inside = Run("deviation",
@@ -196,10 +280,15 @@
     ASSERT_GE(bytes.size(), last.size());
     EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
 
-    const Outcome pairs = Run("pairs --output '" + target + "'", "2,3\n4,5\n6,4\n8,9\n10,8\n");
-    EXPECT_EQ(pairs.exitCode, 0);
-    EXPECT_EQ(pairs.out, "");
-    EXPECT_NE(Slurp(target).find("\r\n\r\n\x81\x40\x81\x9A"), std::string::npos);  // the empty line, "　★"
+    ExpectResult(Run("pairs --output '" + target + "'", kWorkedPairs), "");
+    const std::string saved = Slurp(target);
+    EXPECT_NE(saved.find("\r\n\r\n\x81\x40\x81\x9A"), std::string::npos);  // the empty line, "　★"
+    // The correlation after its full-width colon, and the regression line.
+    EXPECT_NE(saved.find("\x81\x46"
+                         "0.855\r\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("\r\n y= 0.7x + 1.6\r\n"), std::string::npos) << saved;
 
     // Names Shift-JIS cannot hold are written as "?" and named on standard error.
     const Outcome names =
@@ -211,7 +300,10 @@
     EXPECT_EQ(names.err, "次の文字は Shift-JIS で保存できないので「?」にしました：😀 𠮷 ü\n");
     // Three characters in the x name give three question marks: one for a character, not one for
     // each of its UTF-8 bytes.
-    EXPECT_NE(Slurp(target).find("???"), std::string::npos);
+    // The full-width colon before them and the line end after them keep a longer run from matching.
+    const std::string replaced = Slurp(target);
+    EXPECT_EQ(replaced.rfind("x\x81\x46???\r\n", 0), 0u) << replaced;
+    EXPECT_NE(replaced.find("\r\ny\x81\x46?\r\n"), std::string::npos) << replaced;
 }
 
 TEST_F(Cli, OutputErrorsWriteNoFileAndSayWhy) {
